When a script switches a sprite to a frame its collection lacks, the fault repeats the requested name but gives no hint when the collection holds the same name in different case or with different separators, such as "hand_open" for "Hand Open". The message should then also name the existing frame, so an author can correct the spelling without opening the manifest. The sprite must still keep its former frame.

setFrameOf looks the requested name up with sprites_.frame and throws an AuthoringFault when that returns nothing. The message names the collection, the object and the requested frame, so it says what failed but not what would have worked. Frame names are map keys matched exactly, so a wrong capital letter or an underscore in place of a space fails just like a name that was never drawn. Those slips are hard to spot, because the name in the message looks right at a glance. The collection is at hand when the fault is built, so the fault can say which name was probably meant.

I want the hint to rest on a narrow rule: two names are alike when they match once ASCII capitals are lowered and spaces, underscores and hyphens are dropped. An edit distance would also catch typing errors, but it handles numbered frames badly: for a missing "tool3" it would offer "tool2", which is a different picture and not a misspelling. Accepting the alike name silently is the other option. I reject it because the mistake would stay in the content and the lookup would no longer be exact, so this remains a fault and only its text gets longer.

Take a collection "hands" with the frame "Hand_Open", on an object "helper". A request for "hand open" today ends with: has no frame "hand open". With the hint it ends with: has no frame "hand open"; did you mean "Hand_Open"? Both names reduce to "handopen". A request for "fist" in the same collection matches nothing, so its message is the same as today.

If the collection itself is unknown, sprites_.find gives a null pointer and the hint is empty, so that message does not change either. If several frames reduce to the same text, the first in the map's order is named, which makes the message the same on every run. Bytes outside ASCII are kept as they are, so accented names are compared exactly in those letters. The comparison walks the collection up to the first alike name and builds a string for each frame it visits, but this happens only while the fault is being built, so a successful frame change does no extra work. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it.

Sprite::setFrame passes straight through to this function, so component code gets the longer message without any change. A test should pin down the hint for a name that differs in case and separator, the unchanged text for a name with no counterpart and for an unknown collection, and that two numbered frames are not offered for each other. It should also check that the sprite still shows its former frame after the fault, since the throw comes before s.frame is assigned.

@@ -15,6 +15,28 @@
 
 std::string missing(const ObjectData& o, std::string_view part) {
     return "object \"" + o.name + "\" has no " + std::string(part);
+}
+
+// The name in lower case without spaces, underscores and hyphens, so that "Hand_Open" and
+// "hand open" come out the same. Bytes outside ASCII are kept as they are.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-') plain += c;
+    }
+    return plain;
+}
+
+// The end of the fault for a missing frame: names the frame that differs only in case or
+// separators, or is empty when there is none. Other near misses are not offered, because with
+// numbered frames the nearest name is a different picture.
+std::string frameHint(const Collection* collection, std::string_view frame) {
+    if (!collection) return {};
+    const std::string wanted = plainName(frame);
+    for (const auto& [name, info] : collection->frames)
+        if (plainName(name) == wanted) return "; did you mean \"" + name + "\"?";
+    return {};
 }
 
 SpriteData& spriteOf(ObjectData& o) {
@@ -60,7 +82,7 @@
     // frame.
     if (!sprites_.frame(s.collection, frame))
         throw AuthoringFault("sprite collection \"" + s.collection + "\" of \"" + o.name + "\" has no frame \"" +
-                             std::string(frame) + "\"");
+                             std::string(frame) + "\"" + frameHint(sprites_.find(s.collection), frame));
     s.frame = std::string(frame);
     traceObjectEvent("sprite", id, "frame", frame);
 }
